SixBitReader decodes whole groups of four characters quickly only while it holds no characters from before. The opening colon counts as the first character of a BinHex line, so full lines after the first start in the middle of a group, and their first character and last three are decoded singly. A piece that arrives while characters are held starts the same way. Decode should take characters four at a time whatever number it holds, and pass over a line break in one go. The bytes, the counts and the stop reasons it reports must stay as they are.

Decode has two ways through the text. The inner loop looks up four characters with Group and writes three bytes with PutGroup, and the code after it takes one character at a time. The inner loop sits under held_ == 0, because a group that is written out as it stands would be misaligned if older characters were still waiting. That condition is correct for the present arithmetic, but it means that any held character sends the reader to the single-character path until the group is complete.

BinHex text makes this the normal case. Lines are 64 characters long and the opening colon counts as the first, so the first line carries 63 characters of data. The opening colon is probably consumed by the decoder before it calls Decode, since Decode itself stops at a colon. Sixty-three is fifteen groups and three characters, so the reader reaches the first line break with held_ at 3, and as every full line after that adds a multiple of four, it stays at 3 at each following break.

Take such a full line of 64 characters, followed by CR and LF, with held_ at 3. Under the present lines its first character goes through the single path and completes a group. Then fifteen groups cover 60 characters, the next attempt fails because the line break falls inside it, and the last three characters go singly. CR and LF each take another turn of the outer loop. With the new lines the same 64 characters are sixteen groups, held is still 3 afterwards, and CR and LF are passed over together.

The alignment problem is only a matter of shifting. If held characters are waiting, the 24 bits to write are those held bits followed by the leading bits of the new group, and the last 6 * held bits of the group become the new held bits. The number of held characters does not change, because four come in and four go out. Joined computes the first part and LeftOver the second. Both work in 32 bits: at most three characters are held, so the old bits take up at most 18 bits and the joined value never exceeds 24. With held at 0, Joined returns the group unchanged and LeftOver returns 0, so the aligned case needs no branch of its own.

A small example shows that the result is the same. Suppose the character with value 1 is held and a piece brings the characters with values 2, 3, 4 and 5. Today three of them complete the group singly, the bytes 04 20 C4 are written, and the 5 goes into bits_ with held_ at 1. With the new lines the group is 0x083105. Joined gives 1 << 18 combined with that group shifted right by 6, which is 0x0420C4 and so the same three bytes, while LeftOver gives 5 and held remains 1. The call reports 4 characters used and 3 bytes made in both cases. I put this example into two static_asserts, written in octal because two octal digits are exactly one six-bit value.

I considered leaving the condition in place and completing the open group in a short loop before the fast one. That would tidy the code, but the single characters at both ends of each line would remain, since the misalignment comes from the format and returns at every line break. Dropping the condition without shifting would simply produce wrong bytes. Shifting removes the cause and costs a few cheap operations per group.

Removing the condition has one side effect that I have to handle. Today a reader with held characters makes no group attempts, so if I kept the rest of the loop as it is, each single character before a line break would be followed by another group lookup that is bound to fail. I therefore let the single path run on until it meets a character without a value or the end of the text. After a failed group, that character is at most three further on, so this inner loop stays short. PassOver then skips the whole run of characters that IsPassedOver accepts, which covers CR LF, blank lines and indentation.

I also keep the held bits and their count in locals during the call and store them back after the outer loop. The output is written through a char pointer, which may alias the members as far as the compiler knows, so using bits_ in the group loop would probably force a load and a store per group. The breaks in the outer loop all lead to the place where the members are stored, so a stop at a colon or at a foreign character keeps the held characters for the next call or for Finish.

The room that the caller must provide does not grow. With up to three held characters and n new ones, the reader completes at most n / 4 + 1 groups, which fits in MaxBytes. PutGroup still writes exactly three bytes, and they are written only when four characters are accounted for. The decoder passes its pieces together with a buffer, and it needs no change because the signature and the contents of Step stay the same.

The stop conditions keep their meaning. A colon still gives kColon and any other character that is neither in the alphabet nor passed over still gives kForeign, with used pointing at it. If such a character falls inside a group, the group is rejected as a whole, the valid characters before it are taken singly, and the loop stops at it. Text that ends in the middle of a group leaves up to three characters held. An empty text makes no turn of the loop and stores back what was there.

The most useful test decodes one text in a single call and then again split into two calls at each possible position, and compares the joined bytes, the total of used and the result of Finish. This brings every held count from 0 to 3 in front of the group loop. Further cases should place CR LF, a colon and a foreign character at each of the four positions of a group, with each held count, and check used, made and stop. Since the aim is speed and not a new result, a timing on a long text with 64-character lines is also worth taking before anyone relies on a particular gain.

@@ -1,5 +1,6 @@
-// Four characters at a time through four tables that hold each value in its place; a character
-// without a value sets a bit above the 24, and the group is then looked at one by one.
+// Four characters at a time through four tables that hold each value in its place, shifted behind
+// any characters held from before; a character without a value sets a bit above the 24, and the
+// group is then looked at one by one.
 #include "macfile/six_bit_reader.h"
 
 #include <array>
@@ -37,6 +38,21 @@
   return kFirst[Byte(at[0])] | kSecond[Byte(at[1])] | kThird[Byte(at[2])] | kFourth[Byte(at[3])];
 }
 
+// The 24 bits that are complete once `group` follows the `held` characters in `bits`: all the held
+// ones, then the front of the group.
+constexpr std::uint32_t Joined(std::uint32_t bits, unsigned held, std::uint32_t group) {
+  return bits << (24 - 6 * held) | group >> 6 * held;
+}
+
+// The last `held` characters of `group`, which Joined leaves out.
+constexpr std::uint32_t LeftOver(unsigned held, std::uint32_t group) {
+  return group & ((std::uint32_t{1} << 6 * held) - 1);
+}
+
+// Two octal digits are one character: 1 is held, then 2, 3, 4 and 5 arrive.
+static_assert(Joined(1, 1, 0'02'03'04'05) == 0'01'02'03'04);
+static_assert(LeftOver(1, 0'02'03'04'05) == 5);
+
 char* PutGroup(std::uint32_t group, char* to) {
   // The most significant byte of the group comes out first.
   to[0] = static_cast<char>(group >> 16);
@@ -49,6 +65,12 @@
 // decoding.
 constexpr bool IsPassedOver(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// The first character from `at` on that is not skipped, or `end`.
+const char* PassOver(const char* at, const char* end) {
+  while (at != end && IsPassedOver(Byte(*at))) ++at;
+  return at;
+}
+
 }  // namespace
 
 SixBitReader::Step SixBitReader::Decode(std::string_view text, char* out) {
@@ -56,36 +78,41 @@
   const char* const end = at + text.size();
   char* to = out;
   Stop stop = Stop::kTextUsedUp;
+  // Local copies, since writes through `to` could alias the members.
+  std::uint32_t bits = bits_;
+  unsigned held = held_;
   while (at != end) {
-    // The fast path runs only with no characters held; otherwise the groups would be misaligned.
-    if (held_ == 0) {
-      while (end - at >= 4) {
-        const std::uint32_t group = Group(at);
-        // A group with any character outside the alphabet falls through to the path below, one
-        // character at a time.
-        if (group >= kNoValue) break;
-        to = PutGroup(group, to);
-        at += 4;
+    // Four characters come in and four go out, so the number held stays the same here.
+    while (end - at >= 4) {
+      const std::uint32_t group = Group(at);
+      // A group with any character outside the alphabet falls through to the path below, one
+      // character at a time.
+      if (group >= kNoValue) break;
+      to = PutGroup(Joined(bits, held, group), to);
+      bits = LeftOver(held, group);
+      at += 4;
+    }
+    // The end or a character without a value is at most three characters further on.
+    for (; at != end && kFourth[Byte(*at)] != kNoValue; ++at) {
+      // The held values stack up 6 bits at a time, oldest highest.
+      bits = bits << 6 | kFourth[Byte(*at)];
+      if (++held == 4) {
+        to = PutGroup(bits, to);
+        bits = 0;
+        held = 0;
       }
-      if (at == end) break;
     }
+    if (at == end) break;
     const unsigned char c = Byte(*at);
-    const std::uint32_t value = kFourth[c];
-    if (value != kNoValue) {
-      // The held values stack up 6 bits at a time, oldest highest.
-      bits_ = bits_ << 6 | value;
-      if (++held_ == 4) {
-        to = PutGroup(bits_, to);
-        bits_ = 0;
-        held_ = 0;
-      }
-    } else if (!IsPassedOver(c)) {
+    if (!IsPassedOver(c)) {
       // The stopping character is not consumed: at is not advanced, so used points at it.
       stop = c == ':' ? Stop::kColon : Stop::kForeign;
       break;
     }
-    ++at;
+    at = PassOver(at, end);
   }
+  bits_ = bits;
+  held_ = held;
   return {static_cast<std::size_t>(at - text.data()), static_cast<std::size_t>(to - out), stop};
 }
 
